When the facts pane of the status band is too narrow for a file's exact size, the pane stays blank. This hits large files hardest, because their sizes have the most digits, and for them even a rough size is useful. For files of a megabyte or more, the pane should fall back to a shorter size in K, M or G, using the most precise form that fits and keeping one decimal for small figures. The pane should stay empty only if no form fits. Smaller files, and panes wide enough for the exact size, must show what they show today.

FormatFactsPane builds its text in pieces: the grouped size, then the stamp, then the attributes. The fits lambda measures the text so far against paneWidth, and kept records the last length that fit. Everything hangs on the first check. If the exact size is too wide, the body of that if is skipped, kept stays 0 and the caller gets an empty string. The header documents this: the result is "" when not even the size fits.

That rule is harsh on large files. LayOutStatusBand gives the facts pane whatever is left of the band, which may be very little, and a larger file has a longer size text. So the pane goes blank first for the files whose size a user most wants to see. A size in K, M or G is less exact, but it is far better than nothing.

Take a file of 1,610,612,736 bytes and a font of 8 pixels per character. "Size:1,610,612,736" has 18 characters and needs 144 pixels, so a pane of 100 pixels shows nothing today. The K form, "Size:1,572,864K", still needs 120 pixels. The M form, "Size:1,536M", needs 88 pixels, so a 100-pixel pane now shows that. At 80 pixels only the G form, "Size:1.5G", fits with its 72 pixels, and at 71 pixels the result is empty as before.

I try the units from the finest to the coarsest and stop at the first text that fits, so the pane loses no more precision than its width demands. Picking one unit from the file size alone would be simpler, but it would jump straight to "Size:1.5G" where "Size:1,536M" has room. The exact size is still measured first, so a pane that can hold it gets the same text as now, and no additional measure call happens in that case.

The short forms start at one megabyte. Below that the exact size has at most seven digits, and shortening it gains little. It also keeps the present contract for small files: 123456 bytes gives "Size:123,456", which is 96 pixels in the same font, and a pane of 95 pixels must still yield an empty string. The existing test of this function uses that very size with several widths, so leaving small files alone is the safe choice as well. G is tried only from one gigabyte on, because the loop stops at a unit larger than the file.

Whole units alone would be too coarse at the low end: 1.5 gigabytes would read as "2G". So a figure below ten units gets one decimal, rounded to the nearest tenth. A value such as 9.96 units rounds to 100 tenths, which would print as "10.0", so that case falls through to the whole-number branch and prints 10 instead. K never reaches the decimal branch, since a file of a megabyte or more is at least 1,024K.

Rounding needs care with 64-bit sizes. Adding half a unit to fileSize before dividing could overflow near INT64_MAX, so I divide first and let the remainder decide. The multiplication by ten is applied only to that remainder, which is smaller than one gigabyte, and to a count below ten. Grouping goes through GroupDigits, which already copies the text around the first run of digits unchanged, so the unit letter survives behind the grouped number.

Once a short form fits, the stamp and the attributes are tried after it through the same code, with no special branch. In practice they hardly ever follow. Each coarser form saves only a few characters over the one before it, whereas a full stamp such as "01Jan26 12:00" needs 14 with its leading blank. If some unusual stamp is short enough to fit, showing it is still right, because the pane has the room.

The signature stays as it is, so the painter, which passes the file's size, stamp and attributes, needs no change and simply receives a non-empty text more often. The header's remark about "" still reads correctly if "the size" means any form the pane can give, though its wording could be made more explicit some other time. The comments in this file do need to mention the short forms, both where the facts pane is laid out and where the text is put together.

A test should pin the file of 1,610,612,736 bytes at widths 144, 143, 119, 87 and 71, expecting the exact size, then the K, M and G forms, then an empty string. It should also check that a file one byte below a megabyte still gives an empty string when its exact size does not fit. A file of 10,485,759 bytes, one byte short of ten megabytes, should read "Size:10M" in a pane of 64 pixels, which covers the step from tenths to whole units. INT64_MAX in a pane that forces a short form would guard the rounding against overflow.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's plain calculations for the status band and for bringing a search match into
  * view. The status band is laid out from the screen DPI into five panes, and its line, size and
- * position texts are formatted with thousands grouping into buffers the caller owns. A percentage
+ * position texts are formatted with thousands grouping into buffers the caller owns. The size of a
+ * large file is shortened to K, M or G where the pane is too narrow for its digits. A percentage
  * is mapped to a point travelling around a rectangle's edge. Hex-row display columns are mapped to
  * byte numbers and back, so that matches can be split into per-row highlight fields. Vertical and
  * horizontal scroll positions are then chosen so the whole match shows.
@@ -25,6 +26,44 @@
     if (box.right > bandRight)
         box.right = box.left;
     return box;
+}
+
+// A unit in which the facts pane can give a size whose exact digits do not fit.
+struct SizeUnit {
+    int64_t bytes;
+    char letter;
+};
+
+// From the finest to the coarsest, the order in which they are tried.
+const SizeUnit kSizeUnits[] = {
+    {INT64_C(1) << 10, 'K'},
+    {INT64_C(1) << 20, 'M'},
+    {INT64_C(1) << 30, 'G'},
+};
+
+// Smaller files have few digits to save, so only their exact size is ever shown.
+const int64_t kShortSizeFrom = INT64_C(1) << 20;
+
+// "Size:" and fileSize in the unit, rounded to the nearest: 1610612736 gives "Size:1,536M" in M
+// and "Size:1.5G" in G.
+void FormatSizeInUnit(int64_t fileSize, const SizeUnit& unit, char* dest, int destSize) {
+    int64_t count = fileSize / unit.bytes;
+    const int64_t rest = fileSize % unit.bytes;
+    if (count < 10) {
+        // One decimal, unless the figure rounds up to 10.0; that is given as a plain 10 below.
+        const int64_t tenths = count * 10 + (rest * 10 + unit.bytes / 2) / unit.bytes;
+        if (tenths < 100) {
+            snprintf(dest, (size_t)destSize, "Size:%lld.%lld%c", (long long)(tenths / 10),
+                     (long long)(tenths % 10), unit.letter);
+            return;
+        }
+    }
+    // Rounded by the remainder, as adding half a unit to fileSize could pass 2^63.
+    if (rest >= unit.bytes / 2)
+        count++;
+    char plain[40];
+    snprintf(plain, sizeof plain, "Size:%lld%c", (long long)count, unit.letter);
+    GroupDigits(plain, dest, destSize);
 }
 
 // 1-based display column of byte b (1..16) of a hex row.
@@ -101,7 +140,8 @@
     const int32_t pageRight = lineRight + dpiX / 10 + dpiX / 4;
     p.strip = Pane(pageRight + dpiX / 10, dpiX / 4, top, bottom, bandRight);
     const int32_t factsLeft = pageRight + dpiX / 10 + dpiX / 4 + dpiX / 8;
-    // The facts pane takes the rest of the band but never gets a negative width.
+    // The facts pane takes the rest of the band but never gets a negative width. Little may be
+    // left for it; FormatFactsPane shortens a large file's size to suit.
     p.facts = {factsLeft, textTop, bandRight > factsLeft ? bandRight : factsLeft, bottom};
     return p;
 }
@@ -117,7 +157,18 @@
     // tried only after a non-empty stamp fits.
     size_t kept = 0;
     auto fits = [&]() { return measure(text, (int32_t)strlen(text), context) <= paneWidth; };
-    if (fits()) {
+    bool sizeFits = fits();
+    // Where the exact size is too wide, a large file's size is tried in ever coarser units, so the
+    // most precise form that fits is the one shown.
+    if (fileSize >= kShortSizeFrom) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (sizeFits || fileSize < unit.bytes)
+                break;
+            FormatSizeInUnit(fileSize, unit, text, sizeof text);
+            sizeFits = fits();
+        }
+    }
+    if (sizeFits) {
         kept = strlen(text);
         size_t n = strlen(text);
         snprintf(text + n, sizeof text - n, " %s", stamp);
